Number formatting only compiles where the standard library's to_chars accepts a double, so toolchains that ship charconv with integer support alone cannot build it. We want it to build there too, with short decimal text that still reads back to the same double. Toolchains with that support should keep their current output.

Decompose gets its digits from std::to_chars with std::chars_format::scientific on a double. Some standard libraries shipped charconv for integers well before they supported floating point, and there this call does not compile. The rest of Decompose only needs scientific text, because it splits at the 'e', reads the exponent with atoi and collects the mantissa digits. An alternative source of that text is therefore enough.

I choose between the two at compile time. The feature macro __cpp_lib_to_chars is the standard signal, but libc++ has had the double overload since version 14 without necessarily defining the macro, so I accept _LIBCPP_VERSION from 14000 as well. Otherwise such a build would silently move to the slower path. Replacing to_chars everywhere would be simpler to read, but it would cost repeated conversions and could alter digits where today's output is fine. A fixed precision of 17 digits is no substitute either, since 0.1 would then print with noise digits.

The fallback prints with snprintf at rising precision and stops once strtod returns the same double. For 1500, to_chars gives "1.5e+03", hence digits "15" and point 4. The fallback first gets "2e+03", which reads back as 2000, and then "1.5e+03", which matches, so digits and point are the same. Precision 16 means 17 significant digits, which always identify a double, so the loop ends with a valid text. At some powers of two the rounding interval is uneven, and the fallback may need one digit more than to_chars. The text still reads back exactly, and I note this in a comment.

Unlike to_chars, snprintf follows the C locale, so the mantissa may arrive as "1,5". The present filter drops only '.', which would leave the comma among the digits, so I keep decimal digits alone; for to_chars text this selects the same characters. strtod uses the same locale, so the comparison holds. The existing expectation that FormatPlain(1.5e-7) gives "0.00000015" should hold on both paths. A test build with an older library should also pin that 0.1, the smallest subnormal and the largest double read back unchanged.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace baselib::json {
@@ -31,15 +32,28 @@
     return s;
   }
   char buf[64];
+// libc++ has to_chars for double since version 14, but may not define the feature macro.
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
   // Without a precision, to_chars writes the shortest text that reads back to the same double. It
   // adds no end mark, so res.ptr gives the length.
   auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
   std::string text(buf, res.ptr);
+#else
+  // No to_chars for double here: raise the precision until the text reads back to the same double.
+  // Precision 16, that is 17 significant digits, always does. At some powers of two this takes one
+  // digit more than to_chars would.
+  for (int precision = 0; precision <= 16; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*e", precision, a);
+    if (std::strtod(buf, nullptr) == a) break;
+  }
+  std::string text(buf);
+#endif
   size_t e = text.find('e');
   std::string mantissa = text.substr(0, e);
   int exponent = std::atoi(text.c_str() + e + 1);
   for (char c : mantissa) {
-    if (c != '.') s.digits.push_back(c);
+    // Skips the decimal point, which snprintf takes from the locale.
+    if (c >= '0' && c <= '9') s.digits.push_back(c);
   }
   while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
   s.point = exponent + 1;
